The plug-in client fuzz target should notice when a queued call depends on memory that belongs to the connection. Today the queued calls run while the frame reader and the processor are still alive, so a call that wrongly kept a pointer into either would read valid memory. The handler that runs the calls also takes just the length of error messages and source names, and its total is never used. Queued calls should run after the connection's objects are gone, and the characters of those texts should really be read. Existing inputs must keep their meaning.

This target imitates a client whose owner runs the received calls later. `EnqueingPluginHandler` promises exactly that: each decoded call becomes a callback with copies of its arguments, and the owner runs it at a time of its choosing. The most interesting way to break this promise is a callback that keeps a reference into something shorter-lived, such as the reader's buffer or the handler itself. The target should therefore run the callbacks under conditions where such a reference fails.

At present it does not. `processor` and `frames` are declared at function level, before the `try`, so both live until the function returns. The queue is drained before that return. A callback that refers to the handler, or to bytes in the reader's buffer, still finds live objects when it runs. AddressSanitizer has nothing to report, because the access is to allocated memory, even if the bytes there belong to a later frame by then.

The second half of the problem is in `Sink`. Its comment says that it touches every argument, but `post_error` adds only `message.size()`, and `post_source_states` adds only `source.name.size()` and the channel. The size is stored in the string object, so reading it never goes to the characters. A string object that is intact but whose character storage has been freed passes unnoticed. In addition, `total` is not used after the drain loop, so an optimizing compiler is entitled to drop the reads that feed it, wherever it can see through the calls.

The simplest way to end the connection at the right moment is to declare `processor` and `frames` inside the `try` block. They are then destroyed when the loop finishes normally, and also during unwinding when a bad frame throws, in both cases before the first callback runs. I considered moving the receive loop into its own function, which gives the same lifetimes, but it would relocate the whole loop for no extra effect. Resetting a `std::optional` by hand would need care on two paths. The block scope already covers both, and it matches the comment in the `catch`, which says that the client drops the connection and the queued calls still run.

The queue has to stay outside the block, because it is what the owner keeps. The handler receives a `std::shared_ptr` to it, so destroying the processor releases the handler's share and leaves the queue usable. The handler is created by `std::make_shared` and passed straight to the processor, so it should be freed with the processor, provided that the processor is the last holder, which is probably the case. `sink` is needed only for the drain, so I declare it there.

For the texts I add a small private member to `Sink` that adds the size and then each character, converted through `unsigned char` so that the sum does not depend on whether `char` is signed. Both places that handle text use it. At the end the total goes to a volatile variable at namespace scope. That write is observable behaviour, so the compiler has to produce the value, and with it the reads.

Take an error message `abc`. The present `post_error` adds 3 to the total. The new one adds 3 and then 97, 98 and 99, which makes 297. For one source named `A` on channel 2, the present lines add 1 and 2, giving 3, while the new ones add 1, 65 and 2, giving 68. Nothing compares these totals; they matter only as proof that the characters were read. Now suppose that a callback held a pointer to those three message bytes inside the reader's buffer. Under the present lines the buffer still exists and the run ends quietly. Under the new lines the buffer is freed before the callback runs, and reading the bytes is a heap-use-after-free that AddressSanitizer can report.

An empty text adds zero and reads no characters, which is fine. An input whose first frame is malformed leaves the queue empty, so the drain does nothing and a total of zero is written. The first byte still picks the piece size, so saved inputs keep their meaning. Constructing the processor inside the `try` means that a failed allocation there would also be caught, but the loop's own allocations are already treated that way.

A useful check is to build with AddressSanitizer and feed one frame with an error message and one with named sources, both well formed and followed by a bad length. Both calls should run after the exception without a report. Temporarily making the handler capture a reference to its own member should then produce one. I expect the present handler to pass, since it is documented to copy its arguments, but its callbacks still have to be checked for a captured `this`.

@@ -1,7 +1,7 @@
 // libFuzzer target for what the renderer can send to a loop-back plug-in client: the
 // client's frame reader fed in pieces of fuzzer-chosen sizes, each whole frame decoded
-// and dispatched into the callback queue, and the queued calls run on a handler. The
-// first byte of the input picks the piece size.
+// and dispatched into the callback queue, and the queued calls run on a handler after the
+// reader and the processor are gone. The first byte of the input picks the piece size.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +16,17 @@
 {
 namespace model = zk::orvane::model;
 
-// Runs the queued calls the way an owner does, touching every argument.
+// Takes the sink's total after each input, so that the compiler has to keep the reads
+// that the total is made of.
+volatile std::size_t observed_total = 0;
+
+// Runs the queued calls the way an owner does. It reads something of every argument, and
+// every character of the texts, so that a sanitizer can see a call whose arguments have
+// not outlived the connection.
 class Sink : public model::OrvanePluginIf
 {
 public:
-    void post_error (const std::string& message) override { total += message.size(); }
+    void post_error (const std::string& message) override { read_text (message); }
     void post_set_source_channel_result (const model::Set_source_channel_result::type result) override
     {
         total += std::size_t (result);
@@ -28,7 +34,10 @@
     void post_source_states (const std::vector<model::Source>& sources) override
     {
         for (const auto& source : sources)
-            total += source.name.size() + std::size_t (source.channel);
+        {
+            read_text (source.name);
+            total += std::size_t (source.channel);
+        }
     }
     void apply_source_diff (const model::SourceDiff& diff) override { total += std::size_t (diff.source_index); }
     void drag_begin (const int32_t channel) override { total += std::size_t (channel); }
@@ -39,6 +48,16 @@
     void drag_end (const int32_t channel) override { total += std::size_t (channel); }
 
     std::size_t total = 0;
+
+private:
+    // The size is kept in the string object itself, so reading it alone would not notice
+    // that the characters are gone.
+    void read_text (const std::string& text)
+    {
+        total += text.size();
+        for (const char character : text)
+            total += std::size_t (static_cast<unsigned char> (character));
+    }
 };
 } // namespace
 
@@ -51,11 +70,13 @@
     --size;
 
     auto queue = std::make_shared<zk::network::Plugin_callback_queue>();
-    model::OrvanePluginProcessor processor (std::make_shared<zk::network::EnqueingPluginHandler> (queue));
-    zk::network::Frame_reader frames;
-    Sink sink;
     try
     {
+        // These end with the connection, whether it finishes or fails, and before any queued
+        // call runs. A call that still refers to the handler or to the reader's buffer then
+        // uses freed memory instead of getting away with it.
+        model::OrvanePluginProcessor processor (std::make_shared<zk::network::EnqueingPluginHandler> (queue));
+        zk::network::Frame_reader frames;
         for (std::size_t offset = 0; offset < size; offset += piece)
         {
             const std::size_t count = std::min (piece, size - offset);
@@ -70,8 +91,10 @@
     {
         // The client drops the connection; what was queued before still runs.
     }
+    Sink sink;
     zk::network::Plugin_callback callback;
     while (queue->try_dequeue (callback))
         callback (&sink);
+    observed_total = sink.total;
     return 0;
 }
